The window command tests leave the edges of several rules open. The default position is not tried with a window one pixel off the right-edge place, nor with a work area at negative coordinates. The always-on-top table claims "whatever the setting says" but tries one setting. Stepping the long-line limit inwards from exactly 0 or 4096 is untested, as are several change-history states. Please cover these edges, the repeated choice of either transparency mode, and section names cut short within a longer text. Keep every present check, and leave the rules themselves unchanged.

The tests here pin down small, pure rules, so their value lies in the inputs they choose. At present most of those inputs sit comfortably inside a case, and a rule that is wrong only at an edge could still satisfy them. I want to add the edge inputs, and I want each expected value to follow from the contract of the rule or from a check that already exists.

The clearest gap is in `DefaultWindowRect`. Its contract is that the window goes to the left edge only when it stands exactly at the right-edge place. The loop begins with the window `{5, 5, 300, 300}`, which differs from the right-edge place in all four coordinates. An implementation that compared only `left`, or only `left` and `right`, would treat that window correctly and still be wrong.

Take the work area `{0, 0, 1920, 1040}`, whose right-edge place is `{896, 16, 1904, 1024}`. A user who has dragged the window down by one pixel has `{896, 17, 1904, 1025}`, and the contract sends it back to `{896, 16, 1904, 1024}`. A comparison of the horizontal edges alone would send it to the left edge instead, and the starting window of the loop does not reveal this. I therefore add a separate test with eight near misses: four are moved by one pixel and four have a single edge changed by one pixel.

The same test should use the right-edge place of one work area as the current window in another. With a taskbar at the top, the area is `{0, 40, 1920, 1080}` and its right-edge place is `{896, 56, 1904, 1064}`. The window `{896, 16, 1904, 1024}` has the right horizontal position but the wrong vertical one, so it must go to the right-edge place and not to the left. This is what happens when the taskbar moves between two uses of the command.

The width is the smaller of two amounts: the area's height and its width, each less both margins. The narrow area of 600 by 1000 pixels is far from the point where the two amounts meet. A square area of 1000 by 1000 gives 968 for both, so the two places coincide at `{16, 16, 984, 984}`. At 1001 by 1000 the width stays 968, and the right-edge place becomes `{17, 16, 985, 984}` while the left one stays where it was. These two rows fit the existing table, because its loop already handles coinciding and separate places alike.

The table also needs an area with negative coordinates, which is ordinary for a screen placed to the left of and above the primary one. For `{-1920, -1080, 0, -40}` the height is 1040, so the window is 1008 pixels square. Its places are `{-1024, -1064, -16, -56}` and `{-1904, -1064, -896, -56}`. Arithmetic that assumed an origin of zero or a positive edge would go wrong here.

For always on top, the comment on the last row says that the window is not on top whatever the setting says, yet the row only has `.setting = true`. The other value belongs beside it. With `.override = 0` and `.setting = false` the window is not on top, and the toggle makes the setting true, because the setting follows what the window now shows. That result looks like a plain inversion of the setting, whereas the present row keeps the setting true, so the two rows together state the rule better than either does alone.

The transparency check after the table chooses the always mode twice and expects `TransparencyOff`. It reads only `mode`, and only for one of the two modes. I turn it into a loop over both modes, and it also requires `layered` to be false after the second choice. The loop additionally goes to the other mode and back, and expects the same result as choosing the mode from off. The old check survives as the first pass of the loop, so nothing is loosened.

The long-line limit has a subtler hole. The present cases at the upper end are 4096 with step 1, 5000 with step 1 and 5000 with step -1, and all three expect 4096. A rule that returned 4096 for any limit of 4096 or more would pass them, yet it would trap the user at the maximum. The new case of 4096 with step -1 expects 4095, which such a rule fails. At the lower end, 0 with step 1 expects 1 and closes the same hole.

I also add the steps that arrive at an end from one column away, 1 to 0 and 4095 to 4096. The steps from one column outside the range are -1 with step 1, which gives 0, and 4097 with step -1, which gives 4096. The last value is consistent with the existing 5000 case, which shows that the step is applied before the value is held to the range. Stepping -3 further down must still give 0.

`ToggleChangeHistory` has two inputs, and the four present checks cover only some of the combinations. The value `ChangeHistoryShown`, which is 3, is tried only with undo history, and the value 1 only without. A rule that left 3 at 3 when there is no undo history would pass, although the user could then never switch the display off in a fresh document. I replace the separate checks with a table of the values 0 to 3, each with and without undo history. Only 0 without undo history gives `ChangeHistoryShown`, and the other seven rows give 0. All four old checks remain as rows.

The section-name check takes a `std::u16string_view`, which need not end where its text ends. The literal `u"Window Positio"` is followed by a terminator, so a comparison that read past the view would still stop at a mismatch. If I cut `u"Window Position 1x1"` after 14 units, the next unit in memory is the missing `n`, and the answer must still be false. A loop over every length covers this, the empty view and the names that are long enough. A doubled blank inside the name and `Settings2SectionName` round off the names that must be left alone, since clearing the position history removes whatever this rule accepts.

I considered computing the expected rectangles and limits with formulas in the tests, which would allow many more inputs. That would repeat the rule in the test, and the same mistake could then sit in both, so I stay with literal values. The one exception is the loop over name lengths, where the expected answer is just whether the whole name fits. The tests now name `std::u16string_view` themselves, so I include `<string_view>` directly instead of relying on another header, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "app/core/settings/Settings2Section.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace Korvelin::App {
 namespace {
@@ -22,6 +24,12 @@
         {{0, 40, 1920, 1080}, {896, 56, 1904, 1064}, {16, 56, 1024, 1064}},
         // A narrow area: the width is the area's less the margins, so both places are one.
         {{100, 0, 700, 1000}, {116, 16, 684, 984}, {116, 16, 684, 984}},
+        // A square area: both limits of the width meet, and the places are one as well.
+        {{0, 0, 1000, 1000}, {16, 16, 984, 984}, {16, 16, 984, 984}},
+        // One pixel wider than high: the places part by that pixel.
+        {{0, 0, 1001, 1000}, {17, 16, 985, 984}, {16, 16, 984, 984}},
+        // A screen to the left of and above the primary one: negative coordinates.
+        {{-1920, -1080, 0, -40}, {-1024, -1064, -16, -56}, {-1904, -1064, -896, -56}},
     };
     for (const Case &c : cases) {
         const ScreenRect first = DefaultWindowRect(c.work, ScreenRect{5, 5, 300, 300});
@@ -29,6 +37,28 @@
         EXPECT_EQ(DefaultWindowRect(c.work, first), c.left) << "pressed a second time";
         EXPECT_EQ(DefaultWindowRect(c.work, c.left), c.right) << "from the left edge back to the right";
     }
+}
+
+TEST(DefaultWindowRect, OnlyTheExactRightEdgePlaceLeadsToTheLeftEdge) {
+    const ScreenRect work{0, 0, 1920, 1040};
+    const ScreenRect right{896, 16, 1904, 1024};
+    const ScreenRect nearMisses[] = {
+        // Moved by one pixel.
+        {895, 16, 1903, 1024},
+        {897, 16, 1905, 1024},
+        {896, 15, 1904, 1023},
+        {896, 17, 1904, 1025},
+        // One edge off by one pixel.
+        {897, 16, 1904, 1024},
+        {896, 17, 1904, 1024},
+        {896, 16, 1903, 1024},
+        {896, 16, 1904, 1023},
+    };
+    for (const ScreenRect &current : nearMisses)
+        EXPECT_EQ(DefaultWindowRect(work, current), right)
+            << current.left << " " << current.top << " " << current.right << " " << current.bottom;
+    // The right-edge place of one work area is not that of another.
+    EXPECT_EQ(DefaultWindowRect(ScreenRect{0, 40, 1920, 1080}, right), (ScreenRect{896, 56, 1904, 1064}));
 }
 
 TEST(AlwaysOnTop, TheOverrideCountsUntilTheFirstToggle) {
@@ -44,6 +74,7 @@
         {{.override = 1, .setting = true}, true, false},
         // Started with the switch that forbids it: not on top whatever the setting says.
         {{.override = 0, .setting = true}, false, true},
+        {{.override = 0, .setting = false}, false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WindowOnTop(c.before), c.onTop) << c.before.override << c.before.setting;
@@ -74,9 +105,18 @@
         EXPECT_EQ(change.mode, c.mode) << c.current << "->" << c.chosen;
         EXPECT_EQ(change.layered, c.layered) << c.current << "->" << c.chosen;
     }
-    // Twice the same mode: off again.
-    EXPECT_EQ(ChooseTransparency(ChooseTransparency(TransparencyOff, TransparencyAlways).mode, TransparencyAlways).mode,
-              TransparencyOff);
+    for (const int chosen : {TransparencyAlways, TransparencyWhileInactive}) {
+        // Twice the same mode: off again.
+        const TransparencyChange once = ChooseTransparency(TransparencyOff, chosen);
+        const TransparencyChange twice = ChooseTransparency(once.mode, chosen);
+        EXPECT_EQ(twice.mode, TransparencyOff) << chosen;
+        EXPECT_FALSE(twice.layered) << chosen;
+        // To the other mode and back: the same as chosen from off.
+        const int other = chosen == TransparencyAlways ? TransparencyWhileInactive : TransparencyAlways;
+        const TransparencyChange back = ChooseTransparency(ChooseTransparency(once.mode, other).mode, chosen);
+        EXPECT_EQ(back.mode, once.mode) << chosen;
+        EXPECT_EQ(back.layered, once.layered) << chosen;
+    }
 }
 
 TEST(LongLinesLimit, StepsStayInTheSettingsRange) {
@@ -86,16 +126,33 @@
         int expected;
     } const cases[] = {
         {80, 1, 81}, {80, -1, 79}, {0, -1, 0}, {4096, 1, 4096}, {5000, 1, 4096}, {5000, -1, 4096}, {-3, 1, 0},
+        // Arriving at an end of the range, and leaving it again.
+        {1, -1, 0}, {0, 1, 1}, {4095, 1, 4096}, {4096, -1, 4095},
+        // From outside: one column back to the end, or further away.
+        {-1, 1, 0}, {4097, -1, 4096}, {-3, -1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StepLongLinesLimit(c.limit, c.step), c.expected) << c.limit << " " << c.step;
 }
 
 TEST(ChangeHistory, OnlyOffWhileTheDocumentHasUndoHistory) {
-    EXPECT_EQ(ToggleChangeHistory(0, false), ChangeHistoryShown);
-    EXPECT_EQ(ToggleChangeHistory(0, true), 0);
-    EXPECT_EQ(ToggleChangeHistory(ChangeHistoryShown, true), 0);
-    EXPECT_EQ(ToggleChangeHistory(1, false), 0);
+    struct Case {
+        int current;
+        bool canUndo;
+        int expected;
+    } const cases[] = {
+        {0, false, ChangeHistoryShown},
+        {0, true, 0},
+        // Whatever is shown goes off, with undo history or without.
+        {1, false, 0},
+        {1, true, 0},
+        {2, false, 0},
+        {2, true, 0},
+        {ChangeHistoryShown, false, 0},
+        {ChangeHistoryShown, true, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ToggleChangeHistory(c.current, c.canUndo), c.expected) << c.current << " " << c.canUndo;
 }
 
 TEST(PositionHistory, EverySectionNamedWindowPositionInAnyCase) {
@@ -105,6 +162,13 @@
     EXPECT_FALSE(IsWindowPositionSection(u"Window Positio"));
     EXPECT_FALSE(IsWindowPositionSection(u"Settings"));
     EXPECT_FALSE(IsWindowPositionSection(u" Window Position 1x1"));
+    EXPECT_FALSE(IsWindowPositionSection(u"Window  Position 1x1"));
+    EXPECT_FALSE(IsWindowPositionSection(Settings2SectionName));
+    // A name cut short counts only to its own end, whatever text follows it.
+    const std::u16string_view whole = u"Window Position 1x1";
+    const auto needed = std::u16string_view(u"Window Position").size();
+    for (auto length = whole.size() - whole.size(); length <= whole.size(); ++length)
+        EXPECT_EQ(IsWindowPositionSection(whole.substr(0, length)), length >= needed) << length;
 }
 
 TEST(LanguageCommands, IdsInMenuOrderAndBack) {
